The recovery tests check the pending queue closely, but their databases contain no refused operations, so a recovery that lost those would still pass. The recovered identifier table is checked only for presence, and no case puts two accounts on one workstation. The startup report is also never checked for the names it gives to lost operations. Please cover refusals, the identifier table, queues shared by two accounts and the wording that names lost operations. Also check that the start after a sales recovery finds a sound database. Users cannot re-enter this data from memory.

The recovery promises more than the tests ask of it. `ouvrirBaseAvecReprise` is documented as copying back the pending queue, the refusals and the metadata that holds the identifier table, and `RapportReprise` carries a `refusRepris` counter next to `operationsReprises`. The fixture `remplir` writes twelve outbox records, one `Meta` record and a large cache, and puts nothing in `Magasin::Echecs`. The refusal half of the promise therefore has no data to act on.

The consequence shows with one input. Take the damage `tronque`, where the file is cut to half its size. Under the present lines, a recovery that silently skips `Magasin::Echecs` still gives `operationsReprises` equal to 12, and the test passes. With three refusals in the fixture, the same faulty recovery gives `refusRepris` equal to 0 where the test expects 3, and the test fails at that line.

I put the refusals in `remplir`, between the queue and the `Meta` record, because the position in the file matters. The fixture relies on the queue being written first, so that its pages sit near the start while the cache fills the rest. The refusals are small and written before the cache, so they should share that protection. The damages `milieu` (last third) and `tronque` (second half) should then fall on cache pages only, which is why I can expect an exact count instead of a lower bound.

I build each refusal with the `Refus` structure and its `versJson`, not with a hand-written JSON object. When the header or the schema is unusable, the recovery may have to recognise a record by its shape. A simplified record could then be rejected for a reason that has nothing to do with the damage. The helper fills in the nested operation, the message, the status 409 and the date, so the record looks like a real one.

The identifier table has a weaker gap. After a recovery, the current test asks only that the key `remplacements` exists in `Magasin::Meta`, so a record that came back with an empty table would satisfy it. The new scenario writes the table through `ecrireRemap`, reads it with `Outbox::remapDans` and compares the whole map before and after the damage. It also goes one step further and looks at what the table is for, which is the path of an operation that is being sent.

That last check rests on the interface of the sender. `envoyeurTransport` receives only the transport and the operation, so local ids must already be replaced when the sender is called. A queued `PATCH` on `/officine/clients/` followed by the local id must therefore reach the fake sender as `/officine/clients/srv-client`. If the table were lost, the local id would still be in the path, or the operation would not leave at all, and the count of expected paths would be wrong in both cases.

The shared workstation needs its own fixture. I alternate `u1` and `u2` over eight operations, so each account owns four that are interleaved in the same table, and the three refusals split into two and one. `Proprietaire` reads the current account from the settings at each use, so changing `orvx.proprietaire` in a `ParametresMemoire` is enough to switch. The fixture also mixes `POST` with `PATCH`, accented text in the body, and operations flagged `envoiIncertain`.

For that scenario I compare the complete stored records instead of chosen fields. `tous` returns them in key order, so the list read before the damage and the list read after the recovery can be compared directly. An altered idempotency key, a dropped flag or a changed owner makes the comparison fail. After that, each account replays its own queue, and the keys that are sent must match the keys of its queue in order. The outbox must be empty once both accounts have replayed.

The new scenario needs the same three damages as `baseEndommageeAuDemarrage`, so I move them into a helper named `endommager`. Copying the block would let the two versions drift apart, and the page arithmetic of `milieu` is the sort of code that goes wrong quietly. The bytes written stay the same: 100 bytes of `0x5a` for the header, 64 bytes of `0xa5` at each 4096-byte page of the last third, and a resize to half. The value `aucun` still changes nothing. The cache-filling loop becomes `remplirCache` for the same reason.

I considered adding the refusals to the fixture of the 200 sales and decided against it. Its damages include random blocks whose positions are drawn from the file size, so a different layout would move each hit. That scenario can lose records legitimately, so it would need a lower bound for refusals and a second search for readable text. The small fixtures give exact expectations. In the sales scenario I only state that no refusal is announced, since none was made there.

The sales scenario gains a second start instead. The small fixture already checks that its replacement database is sound at the next opening, but the 200 sales, some of them long, are checked only on the connection that performed the recovery. I close the base, open it again through the same function with a fresh report, and require that `endommagee` is false. The queue comparisons that follow then run on what was really stored on disk. The file set aside must still exist after that second opening.

The report text deserves a direct test, because in the damage scenarios the lost operations depend on where the bytes fall. I fill in a `RapportReprise` by hand with 3 recovered operations and two lost ones, a `POST` on `/officine/ventes` and a `PATCH` on `/officine/clients/c7` without a date. The default message must contain both counts, the name of the file set aside and the two « méthode chemin » names. With a `decrire` function, its two labels must appear and the default name of the sale must not.

I keep the expected wording to fragments that the sales scenario or the header comment already establishes. The phrases for recovered and unreadable operations are reused, and so is the word « illisibles » when `pagesIllisibles` is set. I do not assert any sentence about recovered refusals in the message, because nothing I rely on promises one. The counter and the stored records are enough to pin that behaviour down.

No program behaviour changes, and the existing checks keep their values: twelve operations, an empty cache after recovery, one more operation at the next start. The undamaged row gains a check that its refusals are still there, which protects against a control that clears too much. What still has to be checked by running the tests is that the refusals do land before the cut in each damaged file. That is probable, given a file above 200000 bytes and only a few small records written ahead of the cache.

@@ -1,5 +1,6 @@
 // Les fichiers du poste : réservés à l'utilisateur (0600, dossiers 0700) ; une base locale
-// endommagée au démarrage est mise de côté, remplacée, et sa file d'attente reprise.
+// endommagée au démarrage est mise de côté, remplacée, et ce que le serveur ne peut pas rendre
+// (file d'attente, refus, table des identifiants) est repris, pour chaque compte du poste.
 #include "core/outbox/ecriture_hors_ligne.h"
 #include "core/outbox/identifiants.h"
 #include "core/outbox/outbox.h"
@@ -38,9 +39,36 @@
 }
 
 constexpr int nombreOperations = 12;
-
-// Base avec une file d'attente (écrite d'abord : ses pages sont au début du fichier) puis un
-// gros cache, fermée (journal WAL fusionné) avant d'être abîmée.
+constexpr int nombreRefus = 3;
+
+// Un refus complet : l'opération telle qu'en file et la réponse du serveur.
+Refus refusDe(int rang, const QString &proprietaire)
+{
+    Refus refus;
+    refus.id = QStringLiteral("refus-%1").arg(rang, 4, 10, QLatin1Char('0'));
+    refus.operation.id = QStringLiteral("op-refusee-%1").arg(rang);
+    refus.operation.cle = nouvelUuid();
+    refus.operation.methode = QStringLiteral("POST");
+    refus.operation.chemin = QStringLiteral("/officine/ventes");
+    refus.operation.corps = QJsonValue(QJsonObject{{"modePaiement", "ESPECES"}, {"rang", rang}});
+    refus.operation.proprietaire = proprietaire;
+    refus.operation.creeLe = QStringLiteral("2024-03-10T08:30:00.000Z");
+    refus.message = QStringLiteral("Stock insuffisant");
+    refus.statut = 409;
+    refus.le = QStringLiteral("2024-03-10T09:00:00.000Z");
+    return refus;
+}
+
+// Un gros cache, écrit en dernier : il occupe la fin du fichier, celle qui sera abîmée.
+void remplirCache(BaseLocale &base)
+{
+    for (int i = 0; i < 400; ++i)
+        base.put(Magasin::Cache, QJsonObject{{QStringLiteral("cle"), QStringLiteral("moi|/produits/%1").arg(i)},
+                                             {QStringLiteral("data"), QString(600, QLatin1Char('a' + i % 26))}});
+}
+
+// Base avec une file d'attente et des refus (écrits d'abord : leurs pages sont au début du
+// fichier) puis un gros cache, fermée (journal WAL fusionné) avant d'être abîmée.
 void remplir(const QString &fichier)
 {
     auto base = BaseLocale::ouvrirFichier(fichier);
@@ -49,11 +77,11 @@
             base->put(Magasin::Outbox, QJsonObject{{QStringLiteral("id"), QStringLiteral("op-%1").arg(i, 4, 10, QLatin1Char('0'))},
                                                    {QStringLiteral("methode"), QStringLiteral("POST")},
                                                    {QStringLiteral("chemin"), QStringLiteral("/officine/ventes")}});
+        for (int i = 0; i < nombreRefus; ++i)
+            base->put(Magasin::Echecs, refusDe(i, QStringLiteral("u1")).versJson());
         base->put(Magasin::Meta, QJsonObject{{QStringLiteral("cle"), QStringLiteral("remplacements")},
                                              {QStringLiteral("table"), QJsonObject{{QStringLiteral("local-1"), QStringLiteral("srv-1")}}}});
-        for (int i = 0; i < 400; ++i)
-            base->put(Magasin::Cache, QJsonObject{{QStringLiteral("cle"), QStringLiteral("moi|/produits/%1").arg(i)},
-                                                  {QStringLiteral("data"), QString(600, QLatin1Char('a' + i % 26))}});
+        remplirCache(*base);
     });
 }
 
@@ -93,6 +121,77 @@
     return outbox.operationsEnAttente();
 }
 
+// Abîme un fichier de base fermé, ouvert ici en écriture : « entete », « milieu » (le dernier
+// tiers) ou « tronque » (la moitié) ; tout autre nom le laisse intact.
+void endommager(QFile &f, const QString &dommage)
+{
+    const qint64 taille = f.size();
+    if (dommage == QLatin1String("entete")) {
+        f.write(QByteArray(100, '\x5a'));
+    } else if (dommage == QLatin1String("milieu")) {
+        // En-têtes des pages (4 Kio) du dernier tiers : la structure est touchée.
+        for (qint64 pos = (taille * 2 / 3) / 4096 * 4096; pos < taille; pos += 4096) {
+            f.seek(pos);
+            f.write(QByteArray(64, '\xa5'));
+        }
+    } else if (dommage == QLatin1String("tronque")) {
+        f.resize(taille / 2);
+    }
+}
+
+constexpr int operationsParCompte = 4;
+
+// Les deux comptes d'un poste partagé, en alternance.
+QString compte(int rang)
+{
+    return rang % 2 == 0 ? QStringLiteral("u1") : QStringLiteral("u2");
+}
+
+// Ce qu'une reprise doit rendre, tous comptes confondus, tel qu'enregistré.
+struct EtatPoste
+{
+    QList<QJsonObject> file;
+    QList<QJsonObject> refus;
+    TableRemap table;
+};
+
+EtatPoste lireEtat(BaseLocale &base)
+{
+    return {base.tous(Magasin::Outbox), base.tous(Magasin::Echecs), Outbox::remapDans(base)};
+}
+
+// Un poste partagé : créations et modifications des deux comptes mêlées dans la file, leurs
+// refus, et un client créé hors ligne dont le serveur a déjà donné l'id. Rend l'état écrit.
+EtatPoste remplirPostePartage(const QString &fichier)
+{
+    auto base = BaseLocale::ouvrirFichier(fichier);
+    ParametresMemoire parametres;
+    Proprietaire proprietaire(parametres);
+    Connectivite connectivite;
+    Outbox outbox(*base, proprietaire, connectivite);
+    const QString client = nouvelIdLocal();
+    for (int i = 0; i < 2 * operationsParCompte; ++i) {
+        parametres.ecrire(QStringLiteral("orvx.proprietaire"), compte(i));
+        const bool creation = i % 4 < 2;
+        Operation op;
+        op.cle = nouvelUuid();
+        op.methode = creation ? QStringLiteral("POST") : QStringLiteral("PATCH");
+        op.chemin = creation ? QStringLiteral("/officine/ventes") : QStringLiteral("/officine/clients/%1").arg(client);
+        op.corps = QJsonValue(QJsonObject{{"note", QStringLiteral("réglé à la livraison, reçu n° %1").arg(i)}});
+        if (creation)
+            op.localId = nouvelIdLocal();
+        op.envoiIncertain = i % 3 == 0;
+        outbox.mettreEnFile(op);
+    }
+    outbox.ecrireRemap(TableRemap{{client, QStringLiteral("srv-client")}});
+    base->transaction([&] {
+        for (int i = 0; i < nombreRefus; ++i)
+            base->put(Magasin::Echecs, refusDe(i, compte(i)).versJson());
+        remplirCache(*base);
+    });
+    return lireEtat(*base);
+}
+
 // Réponse du faux envoyeur : acceptée.
 QCoro::Task<ReponseBrute> accepter(QStringList *cles, Operation op)
 {
@@ -176,17 +275,7 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         const qint64 taille = f.size();
         QVERIFY(taille > 200000);
-        if (dommage == QLatin1String("entete")) {
-            f.write(QByteArray(100, '\x5a'));
-        } else if (dommage == QLatin1String("milieu")) {
-            // En-têtes des pages (4 Kio) du dernier tiers : la structure est touchée.
-            for (qint64 pos = (taille * 2 / 3) / 4096 * 4096; pos < taille; pos += 4096) {
-                f.seek(pos);
-                f.write(QByteArray(64, '\xa5'));
-            }
-        } else if (dommage == QLatin1String("tronque")) {
-            f.resize(taille / 2);
-        }
+        endommager(f, dommage);
         f.close();
         QFile ancien(fichier);
         QVERIFY(ancien.open(QIODevice::ReadOnly));
@@ -199,6 +288,7 @@
             QVERIFY(!rapport.endommagee);
             QCOMPARE(base->tous(Magasin::Outbox).size(), nombreOperations);
             QCOMPARE(base->tous(Magasin::Cache).size(), 400);
+            QCOMPARE(base->tous(Magasin::Echecs).size(), nombreRefus);
             QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).filter(QStringLiteral("endommagee")).size(), 0);
             return;
         }
@@ -211,6 +301,18 @@
         QCOMPARE(garde.readAll().left(100), octetsEndommages.left(100));
         QCOMPARE(garde.size(), qint64(octetsEndommages.size()));
 
+        // Les refus reviennent aussi, avec l'opération et la raison du serveur.
+        QCOMPARE(rapport.refusRepris, nombreRefus);
+        const QList<QJsonObject> refus = base->tous(Magasin::Echecs);
+        QCOMPARE(refus.size(), nombreRefus);
+        for (int i = 0; i < nombreRefus; ++i) {
+            const Refus relu = Refus::depuisJson(refus.at(i));
+            QCOMPARE(relu.id, refusDe(i, QStringLiteral("u1")).id);
+            QCOMPARE(relu.operation.chemin, QStringLiteral("/officine/ventes"));
+            QCOMPARE(relu.message, QStringLiteral("Stock insuffisant"));
+            QCOMPARE(relu.statut, 409);
+        }
+
         QCOMPARE(rapport.operationsReprises, reprises);
         QCOMPARE(base->tous(Magasin::Outbox).size(), reprises);
         if (reprises > 0) {
@@ -225,10 +327,104 @@
         auto relue = ouvrirBaseAvecReprise(fichier, suivant);
         QVERIFY(!suivant.endommagee);
         QCOMPARE(relue->tous(Magasin::Outbox).size(), reprises + 1);
+        QCOMPARE(relue->tous(Magasin::Echecs).size(), nombreRefus);
 
         const QString texte = rapport.message();
         QVERIFY(texte.contains(QStringLiteral("endommagée")));
         QVERIFY(texte.contains(QFileInfo(rapport.cheminGarde).fileName()));
+    }
+
+    // Un poste partagé par deux comptes : chacun retrouve sa file et ses refus, et la table des
+    // identifiants sert encore aux opérations qui visent une fiche créée hors ligne.
+    void posteDeDeuxComptesRepris_data()
+    {
+        QTest::addColumn<QString>("dommage");
+        QTest::newRow("en-tête écrasé") << "entete";
+        QTest::newRow("pages du cache écrasées") << "milieu";
+        QTest::newRow("fichier tronqué") << "tronque";
+    }
+
+    void posteDeDeuxComptesRepris()
+    {
+        QFETCH(QString, dommage);
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(QStringLiteral("poste.sqlite"));
+        const EtatPoste avant = remplirPostePartage(fichier);
+        QCOMPARE(avant.file.size(), 2 * operationsParCompte);
+        QCOMPARE(avant.refus.size(), nombreRefus);
+        QCOMPARE(avant.table.size(), 1);
+        QFile f(fichier);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        endommager(f, dommage);
+        f.close();
+
+        RapportReprise rapport;
+        auto base = ouvrirBaseAvecReprise(fichier, rapport);
+        QVERIFY(rapport.endommagee);
+        QCOMPARE(rapport.operationsReprises, 2 * operationsParCompte);
+        QCOMPARE(rapport.refusRepris, nombreRefus);
+        // Enregistrements entiers : clés, propriétaires et envois incertains compris.
+        const EtatPoste apres = lireEtat(*base);
+        QCOMPARE(apres.file, avant.file);
+        QCOMPARE(apres.refus, avant.refus);
+        QCOMPARE(apres.table, avant.table);
+
+        ParametresMemoire reglages;
+        Proprietaire proprietaire(reglages);
+        Connectivite connectivite;
+        Outbox outbox(*base, proprietaire, connectivite);
+        QStringList cles;
+        QStringList chemins;
+        outbox.definirEnvoyeur([&cles, &chemins](Operation op) {
+            chemins.append(op.chemin);
+            return accepter(&cles, std::move(op));
+        });
+        for (int c = 0; c < 2; ++c) {
+            reglages.ecrire(QStringLiteral("orvx.proprietaire"), compte(c));
+            QCOMPARE(outbox.operationsRefusees().size(), c == 0 ? 2 : 1);
+            const QList<Operation> file = outbox.operationsEnAttente();
+            QCOMPARE(file.size(), operationsParCompte);
+            QStringList attendues;
+            for (const Operation &op : file) {
+                QCOMPARE(op.proprietaire, compte(c));
+                attendues.append(op.cle);
+            }
+            cles.clear();
+            chemins.clear();
+            QCOMPARE(attendre(outbox.rejouerOutbox()).envoyees, operationsParCompte);
+            QCOMPARE(cles, attendues);
+            // Les modifications partent vers l'id du serveur, pas vers l'id local.
+            QCOMPARE(chemins.count(QStringLiteral("/officine/clients/srv-client")), operationsParCompte / 2);
+        }
+        QVERIFY(base->tous(Magasin::Outbox).isEmpty());
+    }
+
+    // Le message nomme chaque opération perdue, par « méthode chemin » ou par decrire.
+    void messageNommeLesOperationsPerdues()
+    {
+        RapportReprise rapport;
+        rapport.endommagee = true;
+        rapport.cheminGarde = QStringLiteral("/donnees/base-gardee.sqlite");
+        rapport.operationsReprises = 3;
+        rapport.operationsPerdues = {
+            {QStringLiteral("POST"), QStringLiteral("/officine/ventes"), QStringLiteral("2024-03-10T08:30:00.000Z")},
+            {QStringLiteral("PATCH"), QStringLiteral("/officine/clients/c7"), QString()}};
+        const QString simple = rapport.message();
+        for (const QString &attendu : {QStringLiteral("base-gardee.sqlite"),
+                                       QStringLiteral(" 3 opération(s) en attente ont été reprises"),
+                                       QStringLiteral(" 2 opération(s) en attente n’ont pas pu être relues"),
+                                       QStringLiteral("POST /officine/ventes"), QStringLiteral("PATCH /officine/clients/c7")})
+            QVERIFY2(simple.contains(attendu), qPrintable(simple));
+
+        const QString decrit = rapport.message([](const OperationIllisible &op) {
+            return op.methode == QLatin1String("POST") ? QStringLiteral("vente au comptoir") : QStringLiteral("fiche client");
+        });
+        QVERIFY2(decrit.contains(QStringLiteral("vente au comptoir")), qPrintable(decrit));
+        QVERIFY2(decrit.contains(QStringLiteral("fiche client")), qPrintable(decrit));
+        QVERIFY2(!decrit.contains(QStringLiteral("POST /officine/ventes")), qPrintable(decrit));
+
+        rapport.pagesIllisibles = true;
+        QVERIFY(rapport.message().contains(QStringLiteral("illisibles")));
     }
 
     // 200 ventes en file, le fichier abîmé de chaque façon : tout ce qui s'y lit encore revient
@@ -312,6 +508,13 @@
         RapportReprise rapport;
         auto base = ouvrirBaseAvecReprise(fichier, rapport);
         QVERIFY(rapport.endommagee);
+        QCOMPARE(rapport.refusRepris, 0); // ce poste n'avait aucun refus
+        // Le démarrage suivant trouve une base saine : la suite lit ce qui est sur le disque.
+        base.reset();
+        RapportReprise suivant;
+        base = ouvrirBaseAvecReprise(fichier, suivant);
+        QVERIFY(!suivant.endommagee);
+        QVERIFY(QFile::exists(rapport.cheminGarde));
         ParametresMemoire parametres;
         parametres.ecrire(QStringLiteral("orvx.proprietaire"), QStringLiteral("u1"));
         Proprietaire proprietaire(parametres);
